The kernel hole-pattern test compares only the order of names after a save. A save that gives a name another file's contents would pass. So would one that drops the `RECYCLER` entry, because the test filters that name out before comparing. Nothing confirms either that the sort changed the order the files were made in, so a sort that does nothing is not caught as such. The test should also fail when a remaining file's text changes, when an entry disappears from a sorted folder, or when a folder was already in the table's order. These are the losses users would care about most.

The test fills each pattern's folder, deletes some entries to leave holes, sorts and saves with the script tool, and then lists the sorted folder twice, on the same mount and on a fresh one. Both listings are compared with the rows the table reported. That proves the names come back in the right order, but it says nothing about what the names refer to.

The file texts are already useful, because the script writes each entry's own name into the file with `echo`. Within one pattern every file therefore holds a different text. The present script never reads those texts back, so the information is written and then ignored. Reading them is the cheapest way to find out whether a name still leads to its own data.

A second gap is in `WithoutLeftOut`. It erases `RECYCLER` from a listing before the comparison, which is right for order, since the table does not show that entry. It also means that a listing with `RECYCLER` and one without it become equal. If the save lost that folder while refilling its parent in place, the order checks would still pass, and a file system can be perfectly consistent for `fsck` with an entry missing.

The third gap is that the expected order comes from the program itself. If the sort command did nothing, the table would show the disk order, and the listings would match it for the wrong reason. The status check probably catches part of this, but only if the program does not announce a save when nothing changed. I prefer to compare directly with the order in which the files were made.

As an example, take a pattern that sorts `sub`, where `sub/RECYCLER/`, `sub/gone.mp3`, `sub/b.mp3` and `sub/a.mp3` are made in this order and `sub/gone.mp3` is deleted. The table has the rows `a.mp3` and `b.mp3`. Suppose the save loses `RECYCLER`, so the driver lists only `a.mp3` and `b.mp3`. Under the present lines `WithoutLeftOut` changes nothing, the vectors are equal and the check passes. Under the new lines the sorted names are also compared with `RECYCLER`, `a.mp3`, `b.mp3`, and the check fails.

As a second example, suppose the save exchanges the data of `sub/a.mp3` and `sub/b.mp3` but puts the names in the right order. Today both listings match the table and nothing else looks at the files. With the texts read back, the entry `sub/a.mp3` has the text `sub/b.mp3`, whereas `MadeTexts` expects each entry to map to itself. The comparison fails and prints both maps, which shows directly which files were exchanged.

The expectations should come from the pattern data, not from a second handwritten list. `Remaining` gives the entries of `fill` that are not in `gone`, still in creation order. `MadeNames` narrows them to the sorted folder and strips the trailing slash of folders, and `MadeTexts` keeps only files. A pattern added later then gets all of these checks without further work. The row count can use `MadeNames` as well, which replaces the subtraction of 0 or 2 that only suits a `sub` folder with a single left-out entry.

I also list the folders once before the sort, under the tag `MADE`, and assert that the listing equals `MadeNames`. The files are created one after another in a new folder, and the deletions come only afterwards, so no hole exists while entries are still being added. The driver should therefore list the remaining entries in creation order. This assertion makes the premise explicit, and the later check that the table differs from that order then rests on something the driver really reported.

The file texts are read only after the save, on each of the two mounts. The same-mount read shows what a user sees right away, although it may be served from the page cache. The read after `umount` and `mount` cannot use the old mount's cached pages, so it shows what is on the disk. Reading them before the sort would add little, since the script has just written them.

The output format needs some care. A listing line today has two fields, and a text line needs three. An empty file would produce a trailing tab, and the `std::getline` loop yields no field for the empty text after it. If the parser told the two kinds apart by counting fields, an empty file would look like a name. I therefore give each listing line a record word, `name` or `text`, as the tool's own `row` and `status` records have, and treat a missing fourth field as an empty text.

A missing file also has to give a readable result. The script runs under `set -e`, but a failing `cat` inside a command substitution that is only an argument of `printf` does not stop the script. The line is still printed with an empty text, the remaining files are still read, and the test reports a mismatch for exactly that entry. The error message of `cat` is in the run's output too, as that holds the script's standard error.

The shell quoting stays with `Quoted`, including inside the command substitution, where single quotes work normally even within double quotes. I use `printf` for the text lines instead of the `sed` prefix of the name lines. An entry such as `sub/a.mp3` contains a slash, which would end the `s/^/.../` expression too early.

On the result side, `listed` and `fresh` become one map of `Listing` values keyed by tag, because three listings, two of them with texts as well as names, would otherwise need a separate member per combination. The loop over `LIST` and `FRESH` applies the same three checks to both mounts, and a `SCOPED_TRACE` keeps the wording `same mount` and `fresh mount` in failures. The order comparison with the table stays for both, and so do the status check and the `fatsort` comparison.

What has to be pinned down is therefore the order as made, a table that differs from it, the same set of names after the save, and unchanged texts. I compare the set of names through sorted copies, because the position of `RECYCLER` after the save is not something the table determines. I leave the `fatsort` comparison as an order check only, since the driver's two listings already cover lost entries. The comments on the script and at the top have to mention the additional listing and the texts.

@@ -2,13 +2,16 @@
 // kernel's own vfat and exfat drivers: after a sort and a quick save each
 // folder lists in the table's order, on the same mount and on a fresh one,
 // read by the kernel's driver and, for FAT, by fatsort on the unmounted
-// image; fsck stays clean.
+// image. No entry is lost, every file keeps the text it was made with, and
+// fsck stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fat_image.h"
@@ -40,48 +43,102 @@
      {"sub/gone.mp3"}, "sub"},
 };
 
+bool IsFolder(const std::string& entry) { return entry.back() == '/'; }
+
+// The sorted folder as a prefix of the pattern's entries: "" or "sub/".
+std::string SortedPrefix(const HolePattern& p) {
+  return std::string(p.sorted) == "." ? "" : std::string(p.sorted) + "/";
+}
+
+// The entries left once the holes are made, in the order they were made.
+std::vector<std::string> Remaining(const HolePattern& p) {
+  std::vector<std::string> left;
+  for (const std::string& entry : p.fill)
+    if (std::find(p.gone.begin(), p.gone.end(), entry) == p.gone.end()) left.push_back(entry);
+  return left;
+}
+
+// The names left in the sorted folder, in the order they were made.
+std::vector<std::string> MadeNames(const HolePattern& p) {
+  const std::string prefix = SortedPrefix(p);
+  std::vector<std::string> names;
+  for (const std::string& entry : Remaining(p)) {
+    if (entry.size() <= prefix.size() || entry.rfind(prefix, 0) != 0) continue;
+    names.push_back(entry.substr(prefix.size()));
+    if (IsFolder(entry)) names.back().pop_back();
+  }
+  return names;
+}
+
+// The remaining files' texts: each was made holding its own entry.
+std::map<std::string, std::string> MadeTexts(const HolePattern& p) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& entry : Remaining(p))
+    if (!IsFolder(entry)) texts[entry] = entry;
+  return texts;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-// The VM's script: fill, make the holes, sort and save each pattern's folder
-// with qelvo-script, then list every sorted folder on the same mount and on
-// a fresh one. Lines: "<pattern>\t<record...>" from qelvo-script, "LIST|FRESH
-// <pattern>\t<name>" from the listings.
+// Lists every sorted folder: "<tag> <pattern>\tname\t<name>".
+std::string ListNames(const std::string& tag) {
+  std::string s;
+  for (const HolePattern& p : kPatterns)
+    s += "ls -f " + Quoted(std::string("/mnt/d/") + p.name + "/" + p.sorted) + " | sed " +
+         Quoted("s/^/" + tag + " " + p.name + "\tname\t/") + "\n";
+  return s;
+}
+
+// Reads every remaining file: "<tag> <pattern>\ttext\t<entry>\t<text>". A file
+// that cannot be read gives an empty text and does not stop the script.
+std::string ReadTexts(const std::string& tag) {
+  std::string s;
+  for (const HolePattern& p : kPatterns)
+    for (const auto& [entry, text] : MadeTexts(p))
+      s += "printf '%s\\ttext\\t%s\\t%s\\n' " + Quoted(tag + " " + p.name) + " " + Quoted(entry) + " \"$(cat " +
+           Quoted(std::string("/mnt/d/") + p.name + "/" + entry) + ")\"\n";
+  return s;
+}
+
+// The VM's script: fill, make the holes, list what is left, sort and save each
+// pattern's folder with qelvo-script, then list every sorted folder and read
+// the files on the same mount and on a fresh one. Lines: "<pattern>\t<record...>"
+// from qelvo-script, "MADE|LIST|FRESH <pattern>\t<record...>" from the listings.
 std::string Script(const std::string& mountType) {
   std::string s = "set -e\nmkdir -p /mnt/d\nmount -t " + mountType + " /dev/vda /mnt/d\ncd /mnt/d\n";
   for (const HolePattern& p : kPatterns) {
     s += "mkdir " + Quoted(p.name) + "\n";
     for (const std::string& entry : p.fill) {
       const std::string path = std::string(p.name) + "/" + entry;
-      s += entry.back() == '/' ? "mkdir " + Quoted(path) + "\n" : "echo " + Quoted(entry) + " >" + Quoted(path) + "\n";
+      s += IsFolder(entry) ? "mkdir " + Quoted(path) + "\n" : "echo " + Quoted(entry) + " >" + Quoted(path) + "\n";
     }
     for (const std::string& entry : p.gone) s += "rm " + Quoted(std::string(p.name) + "/" + entry) + "\n";
   }
-  s += "sync\n";
+  s += ListNames("MADE") + "sync\n";
   for (const HolePattern& p : kPatterns) {
     s += "printf 'launch /mnt/d/%s\\nwait\\nselect %s\\ncommand 108\\nwait\\nrows\\nselect .\\ncommand 101\\nwait\\nstatus\\n' " +
          Quoted(p.name) + " " + Quoted(p.sorted) + " | " QELVO_SCRIPT_PATH " | sed " + Quoted(std::string("s/^/") + p.name + "\t/") +
          "\n";
   }
-  const auto listAll = [](const std::string& tag) {
-    std::string l;
-    for (const HolePattern& p : kPatterns)
-      l += "ls -f " + Quoted(std::string("/mnt/d/") + p.name + "/" + p.sorted) + " | sed " +
-           Quoted("s/^/" + tag + " " + p.name + "\t/") + "\n";
-    return l;
-  };
-  s += listAll("LIST");
-  s += "cd /\numount /mnt/d\nmount -t " + mountType + " /dev/vda /mnt/d\n" + listAll("FRESH") + "umount /mnt/d\n";
+  s += ListNames("LIST") + ReadTexts("LIST");
+  s += "cd /\numount /mnt/d\nmount -t " + mountType + " /dev/vda /mnt/d\n";
+  s += ListNames("FRESH") + ReadTexts("FRESH") + "umount /mnt/d\n";
   return s;
 }
+
+struct Listing {
+  std::map<std::string, std::vector<std::string>> names;            // pattern -> the sorted folder's names
+  std::map<std::string, std::map<std::string, std::string>> texts;  // pattern -> entry -> the file's text
+};
 
 struct Result {
   std::map<std::string, std::vector<std::string>> rows;  // pattern -> the sorted folder's rows
   std::map<std::string, std::string> status;             // pattern -> status part 0 after the save
-  std::map<std::string, std::vector<std::string>> listed, fresh;
+  std::map<std::string, Listing> listings;               // by tag: MADE, LIST, FRESH
 };
 
 std::string RowName(const std::string& text) {
@@ -99,10 +156,12 @@
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.size() < 2) continue;
     const std::string& head = f[0];
-    if (head.rfind("LIST ", 0) == 0 || head.rfind("FRESH ", 0) == 0) {
-      const bool fresh = head[0] == 'F';
-      const std::string pattern = head.substr(head.find(' ') + 1);
-      if (f[1] != "." && f[1] != "..") (fresh ? r.fresh : r.listed)[pattern].push_back(f[1]);
+    if (const size_t space = head.find(' '); space != std::string::npos) {
+      if (f.size() < 3) continue;
+      Listing& listing = r.listings[head.substr(0, space)];
+      const std::string pattern = head.substr(space + 1);
+      if (f[1] == "name" && f[2] != "." && f[2] != "..") listing.names[pattern].push_back(f[2]);
+      if (f[1] == "text") listing.texts[pattern][f[2]] = f.size() > 3 ? f[3] : "";
     } else if (f.size() >= 4 && f[1] == "row") {
       r.rows[head].push_back(RowName(f[3]));
     } else if (f.size() >= 4 && f[1] == "status" && f[2] == "0") {
@@ -110,6 +169,12 @@
     }
   }
   return r;
+}
+
+// The names in one fixed order, to compare which there are and not where.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The listing without the entries the table leaves out.
@@ -138,13 +203,21 @@
                                            : DiskOrder{};
   for (const HolePattern& p : kPatterns) {
     SCOPED_TRACE(p.name);
+    const std::vector<std::string> made = MadeNames(p);
+    ASSERT_EQ(r.listings.at("MADE").names.at(p.name), made) << "before the sort";
     const std::vector<std::string>& table = r.rows.at(p.name);
-    ASSERT_EQ(table.size(), p.fill.size() - p.gone.size() - (std::string(p.sorted) == "." ? 0 : 2)) << run.output;
-    EXPECT_EQ(WithoutLeftOut(r.listed.at(p.name)), table) << "same mount";
-    EXPECT_EQ(WithoutLeftOut(r.fresh.at(p.name)), table) << "fresh mount";
+    ASSERT_EQ(table.size(), WithoutLeftOut(made).size()) << run.output;
+    EXPECT_NE(table, WithoutLeftOut(made)) << "the sort changed nothing";
+    for (const auto& [tag, when] : {std::pair{"LIST", "same mount"}, std::pair{"FRESH", "fresh mount"}}) {
+      SCOPED_TRACE(when);
+      const Listing& after = r.listings.at(tag);
+      EXPECT_EQ(WithoutLeftOut(after.names.at(p.name)), table);
+      EXPECT_EQ(Sorted(after.names.at(p.name)), Sorted(made)) << "entries lost or added";
+      EXPECT_EQ(after.texts.at(p.name), MadeTexts(p)) << "texts changed";
+    }
     EXPECT_EQ(r.status.at(p.name).rfind("保存しました：", 0), 0u) << r.status.at(p.name);
     if (c.fatsortReads) {
-      const std::string key = std::string("/") + p.name + "/" + (std::string(p.sorted) == "." ? "" : std::string(p.sorted) + "/");
+      const std::string key = std::string("/") + p.name + "/" + SortedPrefix(p);
       EXPECT_EQ(WithoutLeftOut(onImage.at(key)), table) << "fatsort";
     }
   }
